The hand-over cases in the project page tests prove less than they claim. While a question is open, the folder under the first box is noted before the second start's command arrives, so an immediate switch there goes unnoticed, and nothing shows that the command waits. The maximised-window case ignores the command's result and the folder that the page lists. I want these points checked. I also want cases for a refused hand-over, which must leave the open project as it is, and for one that arrives during the lock-file question. Every existing check must stay at least as strict.

The weak point is the order of the two statements in `uebergabeInDerBox`. It first stores `VerZeiger(1)` in `ordnerUnterBoxen()` and only then, if that was the first entry, calls `DdeAusfuehren` with the `open` command. The test later compares every stored folder with `alt`, which was also read before any command. For the first box the comparison therefore sets the old folder against the old folder, and no behaviour of the hand-over can make it fail.

Consider a program that switches at once inside the first box. Under the present lines, the first entry is still the path of the demo project, because it was taken before the call. Only the second box would reveal the switch. If the folder is read after the call instead, the first entry becomes the path ending in `Neubau Halle 4`, and the comparison with `alt` fails at the box where the fault happens. With the correct program, both readings give the old path.

The second gap is that waiting is never observed directly. The test infers it from an unchanged folder during the boxes and a changed folder afterwards. `frame/dde.h` declares `DdeUebergabeWartet`, which says whether a command or a refusal waits for `DdeUebergabeNachholen`. While a box is up, a folder switch must be in exactly that state, so the observer can record it next to the folder. The expected value is true in the first box after the command, and still true in the second.

I therefore want one small record per box, holding the folder and the waiting state, in place of a bare string. Two parallel vectors would also work, but they would have to be cleared and filled together, and a struct states that the two values belong to the same moment. The observer makes the record first, sends the command if it is the only record, and then fills in both values.

Making the record before the call matters. If `DdeAusfuehren` ever put up a box of its own, the observer would be called again inside it. Because a record already exists, that nested call does not send the command a second time. The present code has this property by accident of its order, and I want to keep it while moving only the reading of the folder behind the call.

The question of the leftovers is not the only one worth interrupting. The lock-file question from command 1507 ends in a deletion, so it matters more which project is current when the answer arrives. If the switch happened between the question and the Yes, the deletion could be aimed at the wrong folder. A second case should send the hand-over during that question, answer with `IDYES` and `IDOK`, and expect two boxes over the old project, the old lock file gone, and then the new project shown.

In that case the order of preparation counts. The neighbouring project has to be copied before the colleague's lock file is written, otherwise the copy carries the same lock and opening it could probably raise a matter of its own. With the copy made first, the lock in question lies only in the project that is open when the question is asked.

Both cases then need the same two groups of checks: what was under the boxes, and what stands after the answers. I put each group into a function beside the observer. The first demands exactly two boxes, as the present test does, and checks folder and waiting state in each. The second checks the folder name, the mode `MODUS_PVW`, the equality of `PvwVerzOrdner()` and `VerZeiger(1)`, and that nothing waits any more.

A failed `ASSERT_EQ` inside such a function leaves only the function, not the test. That is acceptable here, because the checks that follow read no element of the record list. The case still fails, and it reports more about the final state than it does at present. None of the existing comparisons is lost by the move.

The maximised-window case starts from the editor and sends the command with no question open. It ignores the return value, although `DdeAusfuehren` documents 1 for a command that was taken. It also checks the mode and the project folder but not which folder the list was read from. A page of the right mode that still showed the old drawings would pass. Expecting 1 and comparing `PvwVerzOrdner()` with `VerZeiger(1)` closes both holes, and the waiting case already makes the second comparison.

The opposite outcome has no case here. The header promises -1 for an unknown word and for a path that cannot be opened as given. I want both: `open` with a folder that does not exist, and the unknown word `oeffne` with a folder that does. The second matters because a lenient parser would have a real project to switch to. In each round the result must be -1, while the project folder, the list's folder and the mode must equal the values taken beforehand.

A refusal is also said to the user, and it may be shown only on a later tick of timer 1. Each round therefore queues one `IDOK`, lets the frame run for a while, and then clears the script so that an unused answer cannot reach the next round. I do not pin the wording or the number of boxes, because the declarations do not fix them. I do expect `DdeUebergabeWartet()` to be false at the end of the round.

The preparation is repeated as well. Two tests build the same folder `Neubau Halle 4` and copy the project into it, and one of them runs five steps of 100 ms so that the timer takes up the waiting command. With the new cases, four tests need the copy and three need the time. Both belong in the fixture `ProjektTasten`, since the copy needs the demo's folders. The span stays at five steps of 100 ms, because the present waiting case already relies on it.

The leftovers case can gain one more check at little cost. It answers both questions with `IDNO`, and its own comment says that No keeps the files, yet nothing looks at them afterwards. Checking that the first leftover still exists in the old project ties the answer to the project it was meant for, even though the program has moved on by then. The description at the top of the file should also mention the refused hand-over, so that it stays a true summary.

@@ -3,8 +3,9 @@
 // is deleted only after a question that says whose it is; the delete
 // question names the sheets it takes; a PDF exported into the project
 // folder is listed at once; a second start handing over another project
-// shows that project's page in the window as it was, and one that arrives
-// while a question of the old project is open waits for its answer.
+// shows that project's page in the window as it was, one that arrives while
+// a question of the old project is open waits for its answer, and a refused
+// one leaves the open project as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,24 @@
 
 namespace {
 
-class ProjektTasten : public DemoSeite {};
+class ProjektTasten : public DemoSeite {
+protected:
+    // A second project beside the open one, to be handed over: its folder.
+    std::string nachbarProjekt()
+    {
+        const fs::path neu = fs::path(demo.wurzel()) / "Neubau Halle 4";
+        fs::copy(demo.projekt(), neu, fs::copy_options::recursive);
+        return neu.string();
+    }
+    // Half a second of the frame's loop: a tick of timer 1 takes up what waits.
+    void halbeSekunde()
+    {
+        for (int i = 0; i < 5; ++i) {
+            plHeadlessZeitVor(100);
+            rahmenPumpen();
+        }
+    }
+};
 
 TEST_F(ProjektTasten, EscClosesTheProjectList)
 {
@@ -121,61 +139,118 @@
 
 TEST_F(ProjektTasten, AProjectHandedOverByASecondStartShowsItsPage)
 {
-    const fs::path neu = fs::path(demo.wurzel()) / "Neubau Halle 4";
-    fs::copy(demo.projekt(), neu, fs::copy_options::recursive);
+    const std::string neu = nachbarProjekt();
     ShowWindow(anwHauptfenster(), SW_MAXIMIZE);
     EditorMitDatei((demo.projekt() + "/HV1.08").c_str());
     rahmenPumpen();
     ASSERT_EQ(Modus(), MODUS_EDIT);
-    DdeAusfuehren("system", ("open " + neu.string()).c_str());
+    EXPECT_EQ(DdeAusfuehren("system", ("open " + neu).c_str()), 1);
     rahmenPumpen();
     EXPECT_NE(std::string(VerZeiger(1)).find("Neubau Halle 4"), std::string::npos) << VerZeiger(1);
     EXPECT_EQ(Modus(), MODUS_PVW) << "the handed-over project's page, not an empty editor";
     EXPECT_TRUE(IsZoomed(anwHauptfenster())) << "the window stays maximised";
-}
-
-// Each box as it shows: the project folder under it; the first one meets
-// a second start's hand-over.
+    EXPECT_STREQ(PvwVerzOrdner(), VerZeiger(1)) << "the page lists the project handed over";
+}
+
+TEST_F(ProjektTasten, ARefusedHandOverLeavesTheOpenProjectAsItIs)
+{
+    const std::string alt = VerZeiger(1);
+    const std::string gelesen = PvwVerzOrdner();
+    const int modus = Modus();
+    const std::string fehlt = (fs::path(demo.wurzel()) / "Nirgendwo").string();
+    // A folder that is not there, and an unknown word before one that is.
+    for (const std::string& befehl : {"open " + fehlt, "oeffne " + nachbarProjekt()}) {
+        plNachrichtBoxAntwort(IDOK);
+        EXPECT_EQ(DdeAusfuehren("system", befehl.c_str()), -1) << befehl;
+        halbeSekunde();
+        plNachrichtBoxSkriptLeeren();
+        EXPECT_FALSE(DdeUebergabeWartet()) << befehl;
+        EXPECT_EQ(std::string(VerZeiger(1)), alt) << befehl;
+        EXPECT_EQ(std::string(PvwVerzOrdner()), gelesen) << befehl;
+        EXPECT_EQ(Modus(), modus) << befehl;
+    }
+}
+
+// Each box as it shows: the project folder under it and whether a hand-over
+// waits; the first one meets a second start's hand-over, and its record is
+// taken after that.
+struct UnterBox {
+    std::string ordner;
+    bool wartet = false;
+};
 std::string& uebergabeZiel()
 {
     static std::string z;
     return z;
 }
-std::vector<std::string>& ordnerUnterBoxen()
-{
-    static std::vector<std::string> v;
+std::vector<UnterBox>& unterBoxen()
+{
+    static std::vector<UnterBox> v;
     return v;
 }
 void uebergabeInDerBox(HWND)
 {
-    ordnerUnterBoxen().emplace_back(VerZeiger(1));
-    if (ordnerUnterBoxen().size() == 1) DdeAusfuehren("system", ("open " + uebergabeZiel()).c_str());
+    unterBoxen().emplace_back();
+    if (unterBoxen().size() == 1) DdeAusfuehren("system", ("open " + uebergabeZiel()).c_str());
+    unterBoxen().back() = {VerZeiger(1), DdeUebergabeWartet()};
+}
+
+// Two boxes came up, both over the project `alt` with the hand-over waiting.
+void erwarteWartendUnterBoxen(const std::string& alt)
+{
+    ASSERT_EQ(unterBoxen().size(), 2u);
+    for (const UnterBox& b : unterBoxen()) {
+        EXPECT_EQ(b.ordner, alt) << "a question of the old project over another";
+        EXPECT_TRUE(b.wartet) << "the hand-over waits while the box is up";
+    }
+}
+
+// The neighbouring project is open, its page shown, and nothing waits.
+void erwarteUebergeben()
+{
+    EXPECT_NE(std::string(VerZeiger(1)).find("Neubau Halle 4"), std::string::npos) << VerZeiger(1);
+    EXPECT_EQ(Modus(), MODUS_PVW);
+    EXPECT_STREQ(PvwVerzOrdner(), VerZeiger(1)) << "the page lists the project handed over";
+    EXPECT_FALSE(DdeUebergabeWartet());
 }
 
 TEST_F(ProjektTasten, AHandOverArrivingWhileAQuestionIsOpenWaitsForItsAnswer)
 {
-    const fs::path neu = fs::path(demo.wurzel()) / "Neubau Halle 4";
-    fs::copy(demo.projekt(), neu, fs::copy_options::recursive);
+    const std::string neu = nachbarProjekt();
     // Two leftovers of interrupted saves: one question each, kept by No.
     for (const char* rest : {".velmo-neu-HV1.03-a1b2c3", ".velmo-neu-HV1.04-d4e5f6"})
         std::ofstream(fs::path(demo.projekt()) / rest) << "Rest";
     const std::string alt = VerZeiger(1);
-    uebergabeZiel() = neu.string();
-    ordnerUnterBoxen().clear();
+    uebergabeZiel() = neu;
+    unterBoxen().clear();
     plNachrichtBoxAntwort(IDNO);
     plNachrichtBoxAntwort(IDNO);
     plNachrichtBoxBeobachter(uebergabeInDerBox);
     ASSERT_TRUE(menueWaehlen(1505));  // the list read again finds the leftovers
-    for (int i = 0; i < 5; ++i) {
-        plHeadlessZeitVor(100);
-        rahmenPumpen();
-    }
+    halbeSekunde();
     plNachrichtBoxBeobachter(nullptr);
-    ASSERT_EQ(ordnerUnterBoxen().size(), 2u);
-    for (const std::string& o : ordnerUnterBoxen()) EXPECT_EQ(o, alt) << "a question of the old project over another";
-    EXPECT_NE(std::string(VerZeiger(1)).find("Neubau Halle 4"), std::string::npos) << VerZeiger(1);
-    EXPECT_EQ(Modus(), MODUS_PVW);
-    EXPECT_STREQ(PvwVerzOrdner(), VerZeiger(1)) << "the page lists the project handed over";
+    erwarteWartendUnterBoxen(alt);
+    erwarteUebergeben();
+    EXPECT_TRUE(fs::exists(fs::path(demo.projekt()) / ".velmo-neu-HV1.03-a1b2c3")) << "No keeps it";
+}
+
+TEST_F(ProjektTasten, AHandOverDuringTheLockFileQuestionLeavesTheAnswerToTheOldProject)
+{
+    const std::string neu = nachbarProjekt();  // copied before the colleague's lock is written
+    const fs::path sperre = fs::path(demo.projekt()) / "Velmo.lock";
+    std::ofstream(sperre, std::ios::binary) << "Kollegin\r\n11.12.2026 08:15\r\n";
+    const std::string alt = VerZeiger(1);
+    uebergabeZiel() = neu;
+    unterBoxen().clear();
+    plNachrichtBoxAntwort(IDYES);
+    plNachrichtBoxAntwort(IDOK);
+    plNachrichtBoxBeobachter(uebergabeInDerBox);
+    ASSERT_TRUE(menueWaehlen(1507));
+    halbeSekunde();
+    plNachrichtBoxBeobachter(nullptr);
+    erwarteWartendUnterBoxen(alt);
+    EXPECT_FALSE(fs::exists(sperre)) << "Yes deletes the lock it was asked about";
+    erwarteUebergeben();
 }
 
 }  // namespace
